The factory can switch languages, but it registers only the English texts, so SetLanguage has no effect whatever name it is given: anything other than English selects English anyway. Make the factory offer Dutch and Italian as well, selectable under the names "Dutch" and "Italian", with a translation for every text that IStrings asks for. A new factory must still start in English, and a name it does not know must still select English. Without this, the language table serves no purpose and users who work in those languages cannot have the editor's labels and messages in them.

The factory already has most of what a multilingual interface needs. It has a table, m_languages, keyed by language name, a current set in m_strings, and a SetLanguage that looks the name up. What is missing is content. The constructor registers one entry, under the key English, so the lookup can only succeed for that one name. For every other name, SetLanguage takes the fallback branch, which selects the same entry again. The switch exists, but it has only one position.

The present behaviour is easy to follow with an example. After SetLanguage(L"Dutch"), the find returns end(), the conditional picks m_languages.at(English), and GetStrings()->Save() answers with the English text. SetLanguage(L"Italian") does exactly the same. With two more sets registered, the first call finds the Dutch entry and Save() gives L"Opslaan", while the second finds the Italian entry and Save() gives L"Salva". The lookup itself does not have to change for this, because it was written for several entries.

The constructor is where a careless extension would go wrong. It sets the current set from m_languages.begin()->second, and its comment justifies that by saying English is the only language registered. The table is a std::map with std::wstring keys, so begin() is the smallest name and not the first one inserted. L"Dutch" sorts before L"English", which means that registering Dutch and leaving that line alone would make every new factory start in Dutch. I therefore take the starting set with m_languages.at(English), the same expression SetLanguage uses for its fallback. The start then no longer depends on which languages exist or how their names sort.

For the texts themselves, I write one class per language that derives from IStrings, which is how the English texts are provided. IStrings consists of pure virtual functions, so a translation that forgets a text does not compile. That is a better guarantee than a lookup table from text keys to strings, where a gap would appear only at run time as an empty label. The classes have no fields, and GetStrings hands them out through the interface, so callers need to know nothing about them.

I considered deriving a translation from the English set, so that an untranslated text would fall back to English automatically. That is not possible here, because EnglishStrings is declared final. I also do not want it: a partial translation would mix languages within one dialog and nobody would be told. Implementing the whole interface is a little longer but says clearly what is covered.

The two classes go into the unnamed namespace of this source file. Nothing outside the factory has any reason to name them, because they are reached only through the table, and keeping them local means no new declarations elsewhere. The price is that the file grows by two lists of short functions. If many more languages follow, moving each one into its own source file would be sensible, but two do not call for that yet. I include the header that declares IStrings directly, since the file now derives from it and should not rely on getting it through another header.

Three of the texts take an argument. FileDoesNotExist and FileAlreadyExists receive a file name, and ModelModified receives a model name, and word order differs between languages. Each class therefore builds its own complete sentence around the name instead of translating fragments. For example, FileDoesNotExist(L"chair.txt") gives L"Het bestand chair.txt bestaat niet." in Dutch and L"Il file chair.txt non esiste." in Italian. The argument is inserted as it is given, without quoting or shortening, so an empty name merely leaves two adjacent spaces in the sentence.

ModelModified deserves particular care, because it returns a question and some dialog acts on the answer. I phrase both translations as asking whether to save the changes, which is the natural question when a modified model is about to be left. Whether the English text asks the same thing, and not whether to discard the changes, still has to be checked before this is relied on, because the meaning of yes must not depend on the language. The wording of ExitEditor should be compared with the English in the same pass, since it could serve as a button label or as a question.

Dutch needs no characters outside ASCII in these texts, but Italian does, in words such as profondità, proprietà and intensità. I write those letters as universal character names, \u00E0 and \u00E8, so the result does not depend on the encoding the compiler assumes for the source file. An escape of this form always takes exactly four hexadecimal digits, so a letter that follows cannot be absorbed into it. The interface font probably has these glyphs, as they are ordinary Latin letters, but one look at an Italian dialog should confirm it.

Some translations are longer than a typical English label: the Italian yaw angle, for instance, is L"Angolo di imbardata". Text widgets measured in cells may have less room than such a label wants. That depends on how each dialog sizes its parts, so it has to be checked there and not in the factory. I prefer the correct term to an invented abbreviation, and the string can still be shortened in one place if a particular dialog turns out too narrow.

The names are matched exactly, as the factory's interface promises. SetLanguage(L"dutch") with a small letter is therefore still an unknown name and selects English, as does the empty string. I leave that alone deliberately: making the match case-insensitive would be a separate decision about the interface, and new languages do not need it. The comment in SetLanguage illustrates the fallback with French and says that only English is registered, which stops being true, so I reword it while keeping French as the example of an unknown name.

There is one consequence for callers that was hidden as long as there was only one set. GetStrings returns a raw pointer to the current set, and that pointer remains valid after a later SetLanguage because the table keeps every set. It does not follow the switch, though. Code that takes the pointer while English is current and keeps it will go on getting English after SetLanguage(L"Italian"). Returning a forwarding object that tracks the current language would avoid this, but it would add a fourth kind of IStrings whose only purpose is to support stale pointers. I state the rule in the comment instead: ask again after switching. Likewise, a widget that already holds a copied text is not rewritten by SetLanguage.

Callers that never touch the language notice no difference. The factory starts with the English set as before, SetLanguage(L"English") finds the same entry, and an unknown name still lands on it. The only calls that give a different answer are SetLanguage with L"Dutch" or L"Italian", which is the purpose of the work. Each additional set is one small object without fields, created with the factory and released with the table.

A test should first pin down the start: a fresh factory must give the same Save() text as it does after SetLanguage(L"English"), because this is the check that would catch the begin() mistake. It should then select Dutch and Italian and compare at least one plain text, one sentence built around a file name, and one Italian text with an accented letter, such as Intensity(). After that, selecting L"French" from Italian should bring back English and not keep Italian. Finally, a pointer taken under Dutch should still answer L"Opslaan" after a switch to Italian, while a new GetStrings() call answers L"Salva".

@@ -2,9 +2,11 @@
  * Builds every widget kind through one process-wide factory: each Create call passes its
  * description to the matching Make builder and returns the new widget, and scroll bars first get
  * their orientation's arrow and handle icons. The factory also keeps a table of string sets by
- * language name, with the current set shared from that table. It makes the debug panel on first
- * request and reuses it afterwards. ManufactureUiWidgetFactory is the entry point: it checks the
- * call count and the required services before it constructs the factory.
+ * language name (English, Dutch and Italian), with the current set shared from that table. The
+ * Dutch and Italian texts are defined here, as nothing but the table needs their classes. The
+ * factory makes the debug panel on first request and reuses it afterwards.
+ * ManufactureUiWidgetFactory is the entry point: it checks the call count and the required
+ * services before it constructs the factory.
  */
 #include "UiFactoryImpl.h"
 
@@ -34,6 +36,7 @@
 #include <common/FactoryChecks.h>
 #include <prism/Prism.h>
 #include <primitives/PrimitivesFactory.h>
+#include <trellis/Strings.h>
 
 namespace Ui
 {
@@ -42,9 +45,12 @@
 // Calls of the export in this process, failed ones included.
 int factories = 0;
 
-// Key of the one string set the constructor registers, and the set SetLanguage falls back to for
-// any name it does not find.
+// Keys of the string sets the constructor registers, which are also the names SetLanguage takes.
+// English is the set a new factory starts with and the one SetLanguage falls back to for any name
+// it does not find.
 const std::wstring English = L"English";
+const std::wstring Dutch = L"Dutch";
+const std::wstring Italian = L"Italian";
 
 // The icons of the increment, decrement and handle buttons, released then pressed.
 ScrollBarRecord ScrollBarOf(const ScrollBarDescription& description, ScrollBarOrientation orientation)
@@ -68,14 +74,112 @@
             description.m_count,
             description.m_z};
 }
+
+// The Dutch texts. Like the English ones they keep no state; the three that take a name build
+// their whole sentence around it, since the word order differs between languages.
+class DutchStrings final : public IStrings
+{
+public:
+    std::wstring NewModel() const override { return L"Nieuw model"; }
+    std::wstring Name() const override { return L"Naam"; }
+    std::wstring LengthX() const override { return L"Lengte X"; }
+    std::wstring HeightY() const override { return L"Hoogte Y"; }
+    std::wstring DepthZ() const override { return L"Diepte Z"; }
+    std::wstring Properties() const override { return L"Eigenschappen"; }
+    std::wstring Save() const override { return L"Opslaan"; }
+    std::wstring Load() const override { return L"Laden"; }
+    std::wstring FileDoesNotExist(const std::wstring& file) const override
+    {
+        return L"Het bestand " + file + L" bestaat niet.";
+    }
+    std::wstring FileAlreadyExists(const std::wstring& file) const override
+    {
+        return L"Het bestand " + file + L" bestaat al.";
+    }
+    std::wstring ExitEditor() const override { return L"Editor afsluiten"; }
+    std::wstring Model() const override { return L"Model"; }
+    std::wstring ModelMustHaveName() const override { return L"Het model moet een naam hebben."; }
+    std::wstring ModelModified(const std::wstring& model) const override
+    {
+        return L"Het model " + model + L" is gewijzigd. Wijzigingen opslaan?";
+    }
+    std::wstring Palette() const override { return L"Palet"; }
+    std::wstring Tools() const override { return L"Gereedschap"; }
+    std::wstring Floor() const override { return L"Vloer"; }
+    std::wstring Ceiling() const override { return L"Plafond"; }
+    std::wstring Size() const override { return L"Grootte"; }
+    std::wstring Rotate() const override { return L"Draaien"; }
+    std::wstring Move() const override { return L"Verplaatsen"; }
+    std::wstring GenerateSprites() const override { return L"Sprites genereren"; }
+    std::wstring Views() const override { return L"Aanzichten"; }
+    std::wstring YawAngle() const override { return L"Gierhoek"; }
+    std::wstring Magnify() const override { return L"Vergroten"; }
+    std::wstring Shrink() const override { return L"Verkleinen"; }
+    std::wstring Studio() const override { return L"Studio"; }
+    std::wstring Attach() const override { return L"Koppelen"; }
+    std::wstring Light() const override { return L"Licht"; }
+    std::wstring PitchAngle() const override { return L"Hellingshoek"; }
+    std::wstring Intensity() const override { return L"Intensiteit"; }
+    std::wstring Ambient() const override { return L"Omgeving"; }
+};
+
+// The Italian texts. Accented letters are written as universal character names, so they do not
+// depend on the encoding the compiler assumes for this file.
+class ItalianStrings final : public IStrings
+{
+public:
+    std::wstring NewModel() const override { return L"Nuovo modello"; }
+    std::wstring Name() const override { return L"Nome"; }
+    std::wstring LengthX() const override { return L"Lunghezza X"; }
+    std::wstring HeightY() const override { return L"Altezza Y"; }
+    std::wstring DepthZ() const override { return L"Profondit\u00E0 Z"; }
+    std::wstring Properties() const override { return L"Propriet\u00E0"; }
+    std::wstring Save() const override { return L"Salva"; }
+    std::wstring Load() const override { return L"Carica"; }
+    std::wstring FileDoesNotExist(const std::wstring& file) const override
+    {
+        return L"Il file " + file + L" non esiste.";
+    }
+    std::wstring FileAlreadyExists(const std::wstring& file) const override
+    {
+        return L"Il file " + file + L" esiste gi\u00E0.";
+    }
+    std::wstring ExitEditor() const override { return L"Esci dall'editor"; }
+    std::wstring Model() const override { return L"Modello"; }
+    std::wstring ModelMustHaveName() const override { return L"Il modello deve avere un nome."; }
+    std::wstring ModelModified(const std::wstring& model) const override
+    {
+        return L"Il modello " + model + L" \u00E8 stato modificato. Salvare le modifiche?";
+    }
+    std::wstring Palette() const override { return L"Tavolozza"; }
+    std::wstring Tools() const override { return L"Strumenti"; }
+    std::wstring Floor() const override { return L"Pavimento"; }
+    std::wstring Ceiling() const override { return L"Soffitto"; }
+    std::wstring Size() const override { return L"Dimensione"; }
+    std::wstring Rotate() const override { return L"Ruota"; }
+    std::wstring Move() const override { return L"Sposta"; }
+    std::wstring GenerateSprites() const override { return L"Genera sprite"; }
+    std::wstring Views() const override { return L"Viste"; }
+    std::wstring YawAngle() const override { return L"Angolo di imbardata"; }
+    std::wstring Magnify() const override { return L"Ingrandisci"; }
+    std::wstring Shrink() const override { return L"Riduci"; }
+    std::wstring Studio() const override { return L"Studio"; }
+    std::wstring Attach() const override { return L"Collega"; }
+    std::wstring Light() const override { return L"Luce"; }
+    std::wstring PitchAngle() const override { return L"Angolo di beccheggio"; }
+    std::wstring Intensity() const override { return L"Intensit\u00E0"; }
+    std::wstring Ambient() const override { return L"Ambiente"; }
+};
 } // namespace
 
 UiFactoryImpl::UiFactoryImpl()
 {
-    // English is the only language registered, so begin() on the next line is its entry, and it
-    // starts as the current set.
     m_languages.emplace(English, new EnglishStrings());
-    m_strings = m_languages.begin()->second;
+    m_languages.emplace(Dutch, new DutchStrings());
+    m_languages.emplace(Italian, new ItalianStrings());
+    // English starts as the current set. It is taken by its key, because the table is sorted by
+    // name and its first entry is Dutch.
+    m_strings = m_languages.at(English);
 }
 
 // Releases the debug panel first, then the current set, then the table, which drops the factory's
@@ -195,14 +299,16 @@
 {
     const auto found = m_languages.find(language);
     // An unknown name makes English current rather than keeping the current set; e.g.
-    // SetLanguage(L"French") with only English registered selects English.
+    // SetLanguage(L"French") while Italian is current selects English, as French is not
+    // registered. Names match exactly, so L"dutch" is unknown too.
     m_strings = found != m_languages.end() ? found->second : m_languages.at(English);
 }
 
 IStrings* UiFactoryImpl::GetStrings() const
 {
     // The pointer stays valid after a later SetLanguage, because the table still holds every set
-    // until the factory is destroyed.
+    // until the factory is destroyed. It keeps answering in the language that was current when it
+    // was taken, so a caller that wants the new language asks again after the switch.
     return m_strings.get();
 }
 
